The layer button icons (plus, cross, move arrows, onion and onion layer) only look right on a 16 x 16 canvas. On a larger one they keep their small size and sit near the left edge. The plus, for instance, stays in the top left corner, while a downward arrow hangs from the bottom edge. We want these icons to fill and centre themselves on whatever canvas size they get, so that sharper versions can be produced for high-density screens. Pictures of 16 x 16 must come out as they do today, and the eye and padlock stay as they are.

The button icons are written in literal coordinates that assume a canvas of 16 by 16. The plus runs from 2.5 to 13.5 on both axes, the cross from 3.5 to 12.5, and the onion circles have their centres at x = 4.5, 8 and 11.5. None of them consults the canvas size. The one exception is `moveArrow`, which mirrors a downward arrow with `canvas.height()`. It therefore follows the bottom edge of the canvas, while its horizontal position and its size remain fixed.

On a 32 by 32 canvas the plus still covers 2.5 to 13.5, which is the top left quarter. A plain upward arrow has its tip at y = 2, whereas the downward one has it at 32 - 2 = 30, so the two no longer look like a matching pair. A 16 by 24 canvas shows the same mismatch, with tips at 2 and 22. The program asks for the onion icons at 16 by 16, so this does no harm today, but it rules out producing the same buttons at double size.

I keep the literal coordinates and change the coordinate system under them. A helper, `enterButtonSquare`, saves the context, then maps a 16-unit square onto the largest centred square that fits the canvas. The scale is the smaller canvas side divided by 16. Multiplying every literal by a factor would be the alternative, but it would touch every shape and every line width, and one forgotten number would distort an icon. With a transform, the outlines should grow with the shapes, because cairo measures line widths in user space. I still have to check that the `Canvas` drawing methods do not reset the transform, although that is unlikely, since `moveArrow` already draws under a mirrored one.

The helper belongs in the public button methods and not in `bars`. `moveArrow` calls `bars` for its end bar after it has set up its own transform, so scaling inside `bars` would probably apply the factor twice to that bar. `add` and `remove` therefore enter the square themselves, call `bars`, and restore the context. `moveArrow` already has a save and restore pair, so the helper takes over the save and the existing restore stays. In `onion` and `onionLayer` the restore comes after the loop, so that all three steps share one transform.

The mirroring in `moveArrow` has to change as well. Once the square is in place, y is counted in the 16 units of the square, so the translation must be by `kButtonSize` and no longer by the canvas height. Had I left the height there, a 32 by 32 canvas would shift the arrow by 32 units at scale 2, which is 64 pixels, and push it out of the picture. The comment beside it speaks of a 16-high picture, so I reword it for the square.

With the new code, a 32 by 32 canvas gets a scale of 2. The plus then runs from 5 to 27, the upward tip lies at y = 4 and the downward tip at y = 28, both at x = 16. A 16 by 24 canvas keeps scale 1 and moves the square down by 4, which gives tips at 6 and 18, equally far from their edges. At 16 by 16 the two translations of 8 and -8 cancel and the scale is exactly 1, so the existing button pictures should not change by a pixel.

I considered a guard object that restores the context in its destructor. However, cairomm reports errors by throwing, and a throw from a destructor would end the program, so an explicit restore matches how `moveArrow` works and is the safer choice. Canvases smaller than 16 also work, since the scale simply drops below 1. An odd difference between width and height gives a half-pixel offset and slightly softer edges, which I accept in exchange for true centring.

A test should compare the 16 by 16 buttons with their present pixels. It should also draw the plus at 32 by 32 and check that there is green at the centre and nothing in the corners. For the arrows, the downward picture at 16 by 24 should be the vertical mirror of the upward one. Finally, drawing two buttons in a row on one context would show that the transform is restored between them. The eye and padlock keep their own placement, and the comment at the top of the file now describes the two approaches separately.

@@ -1,11 +1,14 @@
 /*
- * Paints the layer panel's icons with fixed horizontal coordinates suited to pictures 16 wide. The
- * eye and padlock place themselves by the canvas height, so they stay near the middle of a taller
- * picture. Shapes are layered from back to front, with ink outlines under or around the colours.
+ * Paints the layer panel's icons. The eye and padlock have fixed horizontal coordinates suited to
+ * pictures 16 wide and place themselves by the canvas height, so they stay near the middle of a
+ * taller picture. The button icons are drawn in a square of 16 units, which is scaled and centred
+ * to fit the canvas.
+ * Shapes are layered from back to front, with ink outlines under or around the colours.
  * The plus, the cross and the end bar of the move arrows share one helper for outlined bars.
  */
 #include "layer_icon_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,20 @@
 const Colour kRed{0.85, 0.12, 0.12};
 const Colour kArrow{0.20, 0.40, 0.64};
 const Colour kOnion{0.80, 0.35, 0.70};
+
+// The side of the square in which the button icons are drawn.
+constexpr double kButtonSize = 16;
+
+// Maps the button square onto the largest centred square of the canvas; a 16 x 16 canvas keeps its
+// coordinates. The context is saved first, so the caller must restore it once the icon is done.
+void enterButtonSquare(const Canvas& canvas) {
+    const auto& cr = canvas.context();
+    const double scale = std::min(canvas.width(), canvas.height()) / kButtonSize;
+    cr->save();
+    cr->translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    cr->scale(scale, scale);
+    cr->translate(-kButtonSize / 2, -kButtonSize / 2);
+}
 } // namespace
 
 void LayerIconPainter::eye(const Canvas& canvas, bool open) const {
@@ -96,20 +113,24 @@
 }
 
 void LayerIconPainter::add(const Canvas& canvas) const {
+    enterButtonSquare(canvas);
     bars(canvas, {{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}}, kGreen);
+    canvas.context()->restore();
 }
 
 void LayerIconPainter::remove(const Canvas& canvas) const {
+    enterButtonSquare(canvas);
     bars(canvas, {{3.5, 3.5, 12.5, 12.5}, {12.5, 3.5, 3.5, 12.5}}, kRed);
+    canvas.context()->restore();
 }
 
 void LayerIconPainter::moveArrow(const Canvas& canvas, bool down, bool toEnd) const {
     const auto& cr = canvas.context();
-    cr->save();
+    enterButtonSquare(canvas);
     if (down) {
-        // Mirrors the drawing top to bottom: y becomes height - y, so in a 16-high picture a tip
+        // Mirrors the drawing top to bottom within the button square: y becomes 16 - y, so a tip
         // at 2 lands at 14. The bar is flipped too, and restore ends the mirroring.
-        cr->translate(0, canvas.height());
+        cr->translate(0, kButtonSize);
         cr->scale(1, -1);
     }
     // With a bar at y = 2, whose outline reaches down to 4.1, the tip moves to 5 to stay clear of
@@ -132,17 +153,20 @@
 void LayerIconPainter::onion(const Canvas& canvas) const {
     const auto& cr = canvas.context();
     const double alphas[] = {0.25, 0.5, 1.0};
+    enterButtonSquare(canvas);
     for (int step = 0; step < 3; ++step) {
         // The centres lie at x = 4.5, 8 and 11.5, closer than the diameter of 8, so each stronger
         // circle overlaps the fainter one before it.
         cr->arc(4.5 + step * 3.5, 8, 4, 0, 2 * M_PI);
         canvas.fillAndOutline(kOnion.withAlpha(alphas[step]), kInk.withAlpha(alphas[step]), 1);
     }
+    cr->restore();
 }
 
 void LayerIconPainter::onionLayer(const Canvas& canvas) const {
     const auto& cr = canvas.context();
     const double alphas[] = {0.3, 1.0, 0.3};
+    enterButtonSquare(canvas);
     for (int step = 0; step < 3; ++step) {
         // The sheets are stacked from the bottom up at y = 12.5, 8.5 and 4.5. The faint top sheet
         // overlaps the solid middle one, which shows through it.
@@ -155,4 +179,5 @@
         const Colour colour = step == 1 ? kOnion : kPale;
         canvas.fillAndOutline(colour.withAlpha(alphas[step]), kInk.withAlpha(alphas[step]), 1);
     }
+    cr->restore();
 }
